When a product's parameters or subparameters add up to more text than the calculation can hold, the calculation returns -1 and writes nothing to the result file. The user cannot see why the product is missing. Such a product should get an error line for each text that is too long, saying which text it is, how long it is and how long it may be.

A refused product must also leave nothing misleading behind. The width and height handed back should be 0, and the script's damper range must not still be the previous product's.

The silent case starts in paramText. It joins the pairs into one text and returns false at the first pair that does not fit. tavspe_calc_run calls it for the parameters and then for the subparameters, and turns either false into a bare return of -1. Nothing on that route calls tavspe_write_error, although missing flow data, for example, gets the line "Flowdata not found!". A product with too many parameters therefore simply does not appear in the result file.

This can happen with a perfectly valid record. A pair holds a key of at most 2 and a value of at most 10 characters, and a record may carry 100 pairs, while the text fields of the working record take 600 characters. With full keys and values, 42 pairs need 587 characters and 43 pairs need 601. A valid record can therefore be refused well before its pair slots run out, and the person reading the file needs to know why.

A boolean is too little for a useful message. "Too long" alone does not say whether the user has to drop one short parameter or half of them. I want paramText to report how long the whole text would be, and to let its caller compare that length with the field. The loop already computes what each pair needs, so the total costs one more variable.

The loop then has to carry on after the first pair that does not fit, and only count from there. This is safe because each pair needs at least the equals sign, so the total only grows. Once total + 1 exceeds size, it does so for every later pair too, and nothing more is copied. The text therefore never has a hole in the middle. It holds the leading pairs, each whole, and it stays terminated.

Until that point length and total move together, so the bound is the same one as before. The present test is length + need + 1 > size, and the new one is total + 1 > size with need already added. A text that fits today still fits and comes out character for character the same, including one of exactly 600 characters in the 601-byte field.

The alternative is to keep paramText as it is and write one fixed sentence at the call. That would be shorter, but the call joins both texts with ||, so the sentence could not say which of them failed. The second text is also never looked at once the first has failed. I prefer a small step per text that writes its own error line, and a step around it that builds both texts before it answers. A product with two long texts then gets both lines in one run.

Take 43 parameters with two-character keys and ten-character values. Today length is 587 when the last pair comes, need is 14, and 602 is greater than 601, so the result is false, then -1, and the file stays silent. With the new code the total is 601, which is not below the field size of 601. The file gets "Parameter text too long: 601 characters, at most 600!" and the return value is still -1.

The same early returns have a second weakness. width and height are written only at the very end of tavspe_calc_run, so a return of -1 before that leaves the caller's variables as they were. A caller that reuses the two variables from product to product then still holds the size of an earlier block. I want both set to 0 before the first check and to the real size at the end. One helper can do both and keep the existing tolerance for null pointers.

The damper range is the third leftover. core writes damperfirst and damperlast into tavspe_st only after the flow data has been found or, for category 40, not looked for, and the return after "Flowdata not found!" comes before that. The script state is process-wide, so the values of the previous product survive. If that product had a table from position 10 to 40 and the next one has no flow data, the state still says 10 and 40 after the second calculation. With the change it says 0 and 0.

For this I put the two assignments into one function that accepts the absence of flow data. tavspe_calc_run calls it with null at the start, and core calls it with the record once it is there. The rule that no table means 0 and 0 then stands in one place. The other way would be to clear the range on each failing return, but that has to be remembered whenever someone adds a new one.

The order at the top of tavspe_calc_run matters. The size is cleared first, because it belongs to the caller whether or not a script runs. The check for a null file comes next and returns without touching tavspe_st, since no script owns the state then. Only after that is the damper range cleared, and then the product pointer and the pair counts are checked. A product refused for its counts thus also leaves no old range behind.

I leave those count checks without an error line. A count below 0 or above TAVSPE_PAIRS_MAX means that the record itself is malformed, which is a mistake of the calling program and nothing the user can mend in the product. It also fails before the record is copied, so the working record has no product that an error line could refer to. The return value of -1 tells the calling program enough.

The return values do not change anywhere. What a caller can notice is the new error lines and the zeros in width, height and the damper range after a refusal. I assume that nothing reads the damper range between the start of a calculation and the point where core sets it, because it could only find the previous product's values there. That is still worth checking in the beam set-up and the flow data step.

Tests should pin the boundary from both sides: a 600-character text is accepted without an error line, and the 43 full pairs give -1 and the line with 601 and 600. One product with both texts too long should give two lines. A further test should preset width and height to something other than 0 and expect 0 after a refusal. The last should run a product with a damper table followed by one without flow data, and expect 0 for both ends of the range.

@@ -17,17 +17,22 @@
 namespace tavspe_calc_detail {
 
 // "key=value|key=value" of count pairs, each key and value read only within
-// its slot; false when a pair does not fit.
-bool paramText(const tavspe_pairtype* pairs, int16_t count, char* text, size_t size)
+// its slot. Returns the length of the whole text; when that is size or more,
+// text holds only the leading pairs that fit, each of them whole.
+size_t paramText(const tavspe_pairtype* pairs, int16_t count, char* text, size_t size)
 {
     size_t length = 0;
+    size_t total = 0;
     text[0] = '\0';
     for (int i = 0; i < count; ++i) {
         const size_t k = strnlen(pairs[i].key, sizeof pairs[i].key);
         const size_t v = strnlen(pairs[i].value, sizeof pairs[i].value);
         const size_t need = (i > 0 ? 1 : 0) + k + 1 + v;
-        if (length + need + 1 > size)
-            return false;
+        total += need;
+        // The total only grows: after the first pair that does not fit, the
+        // rest is counted and not written.
+        if (total + 1 > size)
+            continue;
         if (i > 0)
             text[length++] = '|';
         std::memcpy(text + length, pairs[i].key, k);
@@ -37,7 +42,7 @@
         length += v;
         text[length] = '\0';
     }
-    return true;
+    return total;
 }
 
 template <size_t N>
@@ -55,6 +60,49 @@
     terminate(to->subcode);
     terminate(to->description);
     terminate(to->subdescription);
+}
+
+// One text of the product built into its field; false when the pairs do not
+// all fit, with an error line that gives the length they need.
+template <size_t N>
+bool buildText(const tavspe_worktype* w, const char* what, const tavspe_pairtype* pairs, int16_t count,
+               char (&text)[N])
+{
+    const size_t length = paramText(pairs, count, text, N);
+    if (length < N)
+        return true;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s too long: %zu characters, at most %zu!", what, length, N - 1);
+    tavspe_write_error(w, line);
+    return false;
+}
+
+// Both texts of the product; the second is built also when the first does
+// not fit, so that each one too long gets its error line.
+bool buildTexts(tavspe_worktype* w)
+{
+    const productrecordtype& p = w->product;
+    const bool params = buildText(w, "Parameter text", p.params, p.nparams, w->params);
+    const bool subparams = buildText(w, "Subparameter text", p.subparams, p.nsubparams, w->subparams);
+    return params && subparams;
+}
+
+// The damper range of the script state: the first and last position of the
+// damper table, 0 and 0 without a table or without flow data (null).
+void setDamperRange(const qpca_flowdatatype* fd)
+{
+    const int n = fd != nullptr ? fd->ndamper : 0;
+    tavspe_st.damperfirst = n > 0 ? fd->dampertable[0][0] : 0.0f;
+    tavspe_st.damperlast = n > 0 ? fd->dampertable[n - 1][0] : 0.0f;
+}
+
+// The size handed back to the caller, who may leave out either value.
+void writeSize(int16_t* width, int16_t* height, int16_t w, int16_t h)
+{
+    if (width != nullptr)
+        *width = w;
+    if (height != nullptr)
+        *height = h;
 }
 
 bool wantsSound()
@@ -78,8 +126,7 @@
         tavspe_write_error(w, "Flowdata not found!");
         return -1;
     }
-    tavspe_st.damperfirst = w->fd.ndamper > 0 ? w->fd.dampertable[0][0] : 0.0f;
-    tavspe_st.damperlast = w->fd.ndamper > 0 ? w->fd.dampertable[w->fd.ndamper - 1][0] : 0.0f;
+    setDamperRange(&w->fd);
     tavspe_design_record(w);
     if (tavspe_operating_points(w) != 0)
         tavspe_write_error(w, "Erroneous qv - dp data!");
@@ -98,16 +145,21 @@
 int16_t tavspe_calc_run(HDC dc, const productrecordtype* product, int16_t* width, int16_t* height)
 {
     namespace cd = tavspe_calc_detail;
-    if (tavspe_st.file == nullptr || product == nullptr || product->nparams < 0 ||
-        product->nparams > TAVSPE_PAIRS_MAX || product->nsubparams < 0 || product->nsubparams > TAVSPE_PAIRS_MAX)
+    // A refused product leaves neither an old size with the caller nor the
+    // previous product's damper range in the script state.
+    cd::writeSize(width, height, 0, 0);
+    if (tavspe_st.file == nullptr)
+        return -1;
+    cd::setDamperRange(nullptr);
+    if (product == nullptr || product->nparams < 0 || product->nparams > TAVSPE_PAIRS_MAX ||
+        product->nsubparams < 0 || product->nsubparams > TAVSPE_PAIRS_MAX)
         return -1;
     auto work = std::make_unique<tavspe_worktype>();
     tavspe_worktype* w = work.get();
     unit_set_system(tavspe_st.unitsys);
     w->dbh = dsg_tavqtd_open();
     cd::copyProduct(*product, &w->product);
-    if (!cd::paramText(w->product.params, w->product.nparams, w->params, sizeof w->params) ||
-        !cd::paramText(w->product.subparams, w->product.nsubparams, w->subparams, sizeof w->subparams))
+    if (!cd::buildTexts(w))
         return -1;
 
     dsg_state_init(&dsg_st);
@@ -132,9 +184,6 @@
     if (cd::core(w, dc) == 0)
         tavspe_write_block(w);
     dsg_state_release(&dsg_st);
-    if (width != nullptr)
-        *width = w->width;
-    if (height != nullptr)
-        *height = w->height;
+    cd::writeSize(width, height, w->width, w->height);
     return 0;
 }
